The test of the save question shows that a Yes which cannot be carried out raises a second dialog, but it does not check what that dialog says. A blocked save could blame the wrong thing, or give an empty text, and the test would still pass. The page that cannot be saved because of a typing mistake in one row is not tried at all. Please make the test hold these messages to their purpose: they give the right reason, name the row at fault where there is one, and ask nothing further.

The table distinguishes a Yes that saves from a Yes that ends in `EditsOutcome::kStay`, and for the second kind the last check expects two dialogs instead of one. That check is only a count. The first call is compared field by field with the expected question, but the second call is never read. The comment above the count claims that a save that did not happen says why, and the code beneath it cannot confirm that claim.

The row "Yes during a run stays" shows the gap. Its outcome is `kStay` and its answer is `kYes`, so the count must be 2. If the second dialog had an empty text, or told the user about a metafile listing, the present lines would still pass. With the new lines the same input also requires the second text to equal `kSaveWhileRunning`, so both of those mistakes fail.

The second gap is in the inputs. The only refusal by the save itself comes from `kMetafileListing`, where the display state is the obstacle and no typed character is. `SavePage` is also documented to refuse a binary page that has a row without its colon, a malformed angle code or, in Pure Binary, a cell that is no angle code, and to name the row. Those are the refusals a user can mend, so the row name is the useful part of the message.

The present table cannot express such pages, because `edit` is a bool and the alteration is fixed: the first `<48>` becomes `<4A>`. I replace the bool with two texts, `shown` and `typed`, so that each case states its own typing. An empty `shown` keeps the meaning that `edit == false` has today. A separate test for bad rows would avoid touching the existing entries, but it would repeat the temporary file, the viewer state, the rendering and the checks on the question, so I prefer the wider table.

I choose the three mistakes so that each is certain to count as an edit, since an unedited page raises no question. Writing `<6f>` for `<6F>` is malformed because the digits must be upper case, and the decoder then takes the row as typed characters. Writing `(4A)` for `<48>` gives a token that is not a code. Turning the first colon into a space makes the decoder drop the bytes of that row. In all three the decoded bytes differ from the loaded ones.

The expected row names follow from the page layout. The page starts at position 1, each row holds 4 bytes, and decimal offsets have at least six digits, so the rows of the 12-byte file begin with 000001, 000005 and 000009. The first `<6F>` is the o of Hello at position 5, so that case expects 000005. The other two mistakes fall in the first row and expect 000001. Having one fault outside the first row matters, because a message that always named the first row would otherwise pass.

I do not compare the whole text of a refusal. The exact sentences for bad rows belong to the saving code, and copying them here would make the test fail at every rewording. The documented promise is that the row is named, so a search for the offset column is the right strength. The text for a save during a run is different: it is a public constant, so I can compare it exactly without duplicating it. The comparison goes both ways, because the text must equal `kSaveWhileRunning` when `saveBlocked` is set and must differ from it otherwise.

The metafile case names no row, so its `row` is empty, and a search for an empty text always succeeds. For that case the remaining checks are that the message is not empty, is not the one about a run, and has only an OK button. The button check applies to every second dialog: the user has already answered the question, and the program now only informs. `QueueAnswer` serves only boxes with more than an OK button, and each case queues at most one answer, so this agrees with how the scripted dialogs are used.

The count itself becomes an `ASSERT_EQ`. With only one dialog recorded, `calls().back()` would be the question, and the checks on the reason would then report misleading failures about the wrong dialog. The cost is that such a failure ends the test before the later cases run, which is what the existing assertions on the marker and on an empty call list do as well. The checks on the text also print it, so a failure shows what the user would have read.

Two comments have to follow the code. The remark that both kinds of Yes ending in `kStay` add a dialog is no longer right once there are five such cases, so it has to speak of every one of them. The explanation of 48 and 4A belongs beside the new fields, because the code that alters the text no longer mentions those codes.

The old cases keep their answers, outcomes and expected file contents. The three new ones expect `kStay` and an untouched "Hello, world", so they also pin down that a page with a typing mistake never reaches the disk. I leave out a file that changes after the page was read, because that path asks a further question and would need a second queued answer, which this table does not model.

@@ -23,12 +23,17 @@
 // and scripted answers. The page is rendered from disk, its text is altered as typing would alter
 // it, and that text goes to OfferToSaveEdits with the same hex state that rendered it. The
 // returned outcome, the bytes left on disk and the dialogs raised are then compared with the
-// table.
+// table. A Yes that does not save must also give its reason: the run in progress, or the row at
+// fault where the typing broke one.
 TEST(OfferToSaveEdits, AsksYesNoCancelAndSavesOnlyOnYes) {
     const std::string original = "Hello, world";
     struct Case {
         std::string_view name;
-        bool edit;
+        // The page text typed over, at its first occurrence, and what is typed there. An empty
+        // shown leaves the page unedited. 48 is the hex code of H, the first byte of the file,
+        // and 4A is J, so a save of that pair turns Hello into Jello.
+        std::string_view shown;
+        std::string_view typed;
         HexState hexState;
         // Empty means that no question may appear, so no answer is queued and the test expects no
         // dialog calls.
@@ -36,20 +41,29 @@
         bool saveBlocked;
         EditsOutcome outcome;
         std::string_view file;
+        // The offset column that the refusal must name; empty where no row is at fault.
+        std::string_view row;
     };
     const Case cases[] = {
-        {"unedited: no question", false, kDecimalOffsets, std::nullopt, false, EditsOutcome::kNone,
-         "Hello, world"},
-        {"Yes saves", true, kDecimalOffsets, core::Answer::kYes, false, EditsOutcome::kSaved,
-         "Jello, world"},
-        {"No drops", true, kDecimalOffsets, core::Answer::kNo, false, EditsOutcome::kDropped,
-         "Hello, world"},
-        {"Cancel stays", true, kDecimalOffsets, core::Answer::kCancel, false, EditsOutcome::kStay,
-         "Hello, world"},
-        {"Yes during a run stays", true, kDecimalOffsets, core::Answer::kYes, true,
-         EditsOutcome::kStay, "Hello, world"},
-        {"Yes on a refused save stays", true, kMetafileListing, core::Answer::kYes, false,
-         EditsOutcome::kStay, "Hello, world"},
+        {"unedited: no question", "", "", kDecimalOffsets, std::nullopt, false, EditsOutcome::kNone,
+         "Hello, world", ""},
+        {"Yes saves", "<48>", "<4A>", kDecimalOffsets, core::Answer::kYes, false,
+         EditsOutcome::kSaved, "Jello, world", ""},
+        {"No drops", "<48>", "<4A>", kDecimalOffsets, core::Answer::kNo, false,
+         EditsOutcome::kDropped, "Hello, world", ""},
+        {"Cancel stays", "<48>", "<4A>", kDecimalOffsets, core::Answer::kCancel, false,
+         EditsOutcome::kStay, "Hello, world", ""},
+        {"Yes during a run stays", "<48>", "<4A>", kDecimalOffsets, core::Answer::kYes, true,
+         EditsOutcome::kStay, "Hello, world", ""},
+        {"Yes on a refused save stays", "<48>", "<4A>", kMetafileListing, core::Answer::kYes, false,
+         EditsOutcome::kStay, "Hello, world", ""},
+        // The first o is byte 5, which starts the second row of four bytes.
+        {"Yes on a malformed code stays", "<6F>", "<6f>", kDecimalOffsets, core::Answer::kYes,
+         false, EditsOutcome::kStay, "Hello, world", "000005"},
+        {"Yes on an uncoded cell stays", "<48>", "(4A)", kDecimalOffsets, core::Answer::kYes, false,
+         EditsOutcome::kStay, "Hello, world", "000001"},
+        {"Yes on a row without colon stays", ":", " ", kDecimalOffsets, core::Answer::kYes, false,
+         EditsOutcome::kStay, "Hello, world", "000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +75,12 @@
         state.viewStart = 1;
         state.viewWidth = 4;
         std::string text = ShowPage(state, dialogs, 1845, c.hexState).text;
-        if (c.edit) {
-            // 48 is the hex code of H, the first byte of the file, and 4A is J, so a save turns
-            // Hello into Jello. Both markers have four characters, which keeps the rest of the
-            // page text in place.
-            const size_t at = text.find("<48>");
+        if (!c.shown.empty()) {
+            const size_t at = text.find(c.shown);
             // Ends the test if the marker is absent, because replace throws when given npos as its
             // position.
             ASSERT_NE(at, std::string::npos);
-            text.replace(at, 4, "<4A>");
+            text.replace(at, c.shown.size(), c.typed);
         }
         if (c.answer)
             dialogs.QueueAnswer(*c.answer);
@@ -85,7 +96,7 @@
             continue;
         }
         ASSERT_FALSE(dialogs.calls().empty());
-        // The question is the first call. Both kinds of Yes that end in kStay add a second dialog,
+        // The question is the first call. Every Yes that ends in kStay adds a second dialog,
         // while Cancel ends in kStay without one, so the count below tests the answer as well as
         // the outcome.
         const ScriptedDialogs::Call& question = dialogs.calls().front();
@@ -93,9 +104,18 @@
         EXPECT_EQ(question.title, "Save Changes");
         EXPECT_EQ(question.buttons, core::Buttons::kYesNoCancel);
         EXPECT_EQ(question.icon, core::Icon::kQuestion);
-        // A save that did not happen says why.
-        EXPECT_EQ(dialogs.calls().size(),
-                  c.outcome == EditsOutcome::kStay && c.answer == core::Answer::kYes ? 2u : 1u);
+        // A save that did not happen says why, in a message that asks nothing further.
+        const bool notSaved = c.outcome == EditsOutcome::kStay && c.answer == core::Answer::kYes;
+        ASSERT_EQ(dialogs.calls().size(), notSaved ? 2u : 1u);
+        if (!notSaved)
+            continue;
+        const ScriptedDialogs::Call& reason = dialogs.calls().back();
+        EXPECT_EQ(reason.buttons, core::Buttons::kOk);
+        EXPECT_FALSE(reason.text.empty());
+        // Only a blocked save may blame a run.
+        EXPECT_EQ(reason.text == kSaveWhileRunning, c.saveBlocked) << reason.text;
+        // An empty row is found in any text.
+        EXPECT_NE(reason.text.find(c.row), std::string::npos) << reason.text;
     }
 }
 
